Letter spacing in the lettering helpers is measured and drawn byte by byte, so spaced text only works when it is plain ASCII. A spaced label with an accented letter gets too many gaps when it is fitted, and drawing it hands cairo broken UTF-8. Spaced labels in UTF-8 should be fitted, centred and drawn with one gap between neighbouring letters, and an accent stored as a combining mark should stay on its letter. Spacing should also stop depending on per-thread state between calls. Unspaced text and spaced ASCII text must look as they do today.

The weakness starts in `inkExtents`. It measures the whole string with `cairo_text_extents`, which is right for UTF-8, but then widens the result by `gLetterSpacing * double(text.size() - 1)`. `text.size()` counts bytes, and a letter such as É takes two bytes in UTF-8. The comment there admits it: spaced text must use single-byte characters. Nothing enforces that rule, though, and `LetterStyle::letterSpacing` is described simply as extra pixels between letters.

`textPath` makes the problem worse. When `gLetterSpacing` is not 0, it loops over `char` values, puts each one into a two-element array and passes that to `cairo_text_extents` and `cairo_text_path`. For É this means a string that holds only the byte 0xC3, which is not valid UTF-8. Cairo answers invalid text by putting the context into an error state, and later drawing calls on that context then have no effect. So one accented letter in a spaced label can cost the rest of the picture as well as the label.

Take "ÉTÉ" with a spacing of 2. In UTF-8 the text is five bytes, 0xC3 0x89 0x54 0xC3 0x89, but it has three letters. `fitFontSize` currently computes a spacing of 2 times 4, so a `maxWidth` of 200 shrinks to 192. The correct figure is two gaps, which leaves 196. In `inkExtents` the ink width likewise grows by 8 instead of 4, so with `anchorX` at 0.5 the pen would start 2 pixels too far left, even if the drawing loop could handle the bytes.

Under the new code `splitLetters` turns the same text into three strings, "É", "T" and "É". `spacingWidth` gives 2 times 2, so `fitFontSize` keeps 196 and the ink width grows by 4. Each of the three strings is valid UTF-8 when it reaches cairo, so the context stays usable and both accented letters appear.

Splitting needs only a small piece of UTF-8 knowledge. Bytes from 0x80 to 0xBF always continue a character, so a byte in that range joins the letter before it, and other bytes normally begin a new letter. I do not decode code points, because nothing here needs their values: cairo does the real decoding once it receives whole characters.

Combining marks need one more rule. An É can also be stored as E followed by U+0301, and if the mark counted as a letter of its own, the accent would be pushed away from the E by the spacing. I therefore treat U+0300 to U+036F as part of the preceding letter. In UTF-8 that block runs from 0xCC 0x80 to 0xCD 0xAF, so the test is a lead byte of 0xCC, or a lead byte of 0xCD with a second byte of at most 0xAF. For E, U+0301 and T with a spacing of 2, the present byte count gives three gaps and 6 pixels, while the new count gives one gap and 2 pixels. A mark at the very start of a text has no letter to join, so it opens the first one.

The second thing I want to fix is how the spacing travels. `gLetterSpacing` is a thread-local that `glowText` sets, `fitFontSize` clears and `glowText` clears again at the end, with a comment explaining why `cairo_restore` is not enough. The result of `textPath` therefore depends on something its arguments do not show. I could leave the variable and only correct the counting, but both functions that read it have to be rewritten for the letter splitting anyway, so this is the cheapest moment to drop it.

Passing the spacing through the public `textPath` would be the obvious alternative, but that function is declared in the header, and other painters rely on its present form. Instead I keep its signature and let it lay the text out with a spacing of 0. Outside `glowText` the variable is 0 today, so direct callers of `textPath` get the same outlines as before.

The replacement is a `TextLayout`, which `layOutText` fills in: the pieces to draw, the ink width, the bearing and the cap height. `addLayout` then turns it into a path at a given position. I prefer this to giving `inkExtents` and `textPath` a spacing parameter each, because the number of gaps in the width and the gaps that are drawn then come from the same list of pieces and cannot drift apart. It also lets `glowText` measure the text once, instead of repeating the measurement every time its `path` lambda runs.

Reusing one layout on several contexts is only sound if the font matches. The `path` lambda still calls `selectFont(c, size)` before adding the outlines, with the same `size` that was selected when the layout was measured. The glow layers bring fresh contexts of their own, but they take over the user transform, and hinting is off for the lettering, so an advance measured on `cr` holds on those contexts too. The comment on `addLayout` states this requirement.

Pictures that are right today must not move. For unspaced text the layout holds a single piece with the whole string, so cairo still receives one `cairo_move_to` and one `cairo_text_path` at the same pen position. For spaced ASCII text every byte is a letter: "NOVA" with a spacing of 3 has four letters and 9 pixels of spacing under both versions. I store advances and add them to `penX` one after another, as the present loop does, rather than storing offsets from the start. That keeps even the floating-point rounding the same, which matters if anyone compares rendered images exactly.

An empty string keeps its behaviour as well. `splitLetters` returns no letters, `spacingWidth` returns 0 for fewer than two, and `fitFontSize` subtracts nothing, as it does now. Text that is not valid UTF-8 to begin with remains the caller's mistake, since cairo already rejects it when the string is measured as a whole.

What a caller can notice is limited to spaced text with multi-byte characters. `fitFontSize` leaves more room for such a label, so the size it returns may be larger than today, and `glowText` draws the label instead of breaking the context. The calls to `fitFontSize` that I know of in the interface painter pass no spacing, so their sizes do not change. The comment at the top that describes the per-thread variable has to be rewritten too, because it would otherwise be false.

Tests should pin down a few things. After `glowText` draws "ÉTÉ" with a spacing of 2, `cairo_status` on the context should be `CAIRO_STATUS_SUCCESS`, and there should be ink at both ends of the word. With a `maxSize` too large to matter, `fitFontSize` for "ÉTÉ" with a `maxWidth` of 200 and a spacing of 2 should equal the result for a `maxWidth` of 196 with no spacing. The same comparison for E, U+0301 and T should hold between 200 and 198. Finally, an ASCII label drawn with and without spacing should match the present pictures pixel for pixel, and an unspaced label drawn right after a spaced one should show no extra gaps.

@@ -2,9 +2,10 @@
  * Supplies the drawing tools the painters share: colours, blurred glows, shapes, lettering, random
  * numbers and tiling noise. Lettering uses most of them: glowText selects the font, lays two
  * blurred halos with glowLayer, then adds the edge, the gradient fill and a highlight from
- * rimLight. Letter spacing does not travel as an argument there but through a per-thread variable,
- * which glowText sets before any path is built and clears at the end. Random numbers and noise are
- * computed from a state or seed alone, so equal input gives equal pictures.
+ * rimLight. It measures the text once, letter spacing included, and builds all of these steps from
+ * that layout, so they place the letters alike. Spacing goes between whole letters and not between
+ * the bytes of a UTF-8 character. Random numbers and noise are computed from a state or seed
+ * alone, so equal input gives equal pictures.
  */
 #include "assets/paint/paint_util.h"
 
@@ -218,17 +219,34 @@
 
 namespace {
 
-// Per thread, because pictures are painted on several threads at once. It is 0 outside glowText.
-thread_local double gLetterSpacing = 0;
-
-// Ink box of `text` at the current font, with the current extra spacing.
-cairo_text_extents_t inkExtents(cairo_t* cr, const std::string& text) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  // Five letters have four gaps. Bytes are counted, and textPath also goes byte by byte when
-  // spacing is set, so spaced text must use single-byte characters.
-  if (gLetterSpacing != 0 && text.size() > 1) e.width += gLetterSpacing * double(text.size() - 1);
-  return e;
+// True for the bytes 0x80 .. 0xBF, which continue a UTF-8 character and never begin one.
+bool continuesCharacter(const std::string& text, size_t i) {
+  return (uint8_t(text[i]) & 0xC0) == 0x80;
+}
+
+// True if a combining mark from U+0300 .. U+036F begins at byte `i`. UTF-8 writes that block as
+// 0xCC 0x80 up to 0xCD 0xAF.
+bool beginsCombiningMark(const std::string& text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const uint8_t lead = uint8_t(text[i]);
+  return lead == 0xCC || (lead == 0xCD && uint8_t(text[i + 1]) <= 0xAF);
+}
+
+// Cuts UTF-8 text into the letters that spacing sets apart. A combining mark stays with the letter
+// before it, or spacing would pull an accent off its base.
+std::vector<std::string> splitLetters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool joins = continuesCharacter(text, i) || beginsCombiningMark(text, i);
+    if (letters.empty() || !joins) letters.emplace_back();
+    letters.back() += text[i];
+  }
+  return letters;
+}
+
+// Width that spacing adds to a text: five letters have four gaps.
+double spacingWidth(size_t letterCount, double letterSpacing) {
+  return letterCount > 1 ? letterSpacing * double(letterCount - 1) : 0.0;
 }
 
 // Measures an "H" and not the text itself, so labels with and without descenders sit on the same
@@ -239,6 +257,56 @@
   return -e.y_bearing;
 }
 
+// Text that cairo draws in one go, and the distance from its pen position to that of the next
+// piece.
+struct TextPiece {
+  std::string text;
+  double advance = 0;
+};
+
+// A text measured at one font size, ready to be drawn any number of times.
+struct TextLayout {
+  std::vector<TextPiece> pieces;
+  double inkWidth = 0;   // spacing included
+  double bearing = 0;    // from the first pen position to the left edge of the ink
+  double capHeight = 0;
+};
+
+// Measures at the font already selected.
+TextLayout layOutText(cairo_t* cr, const std::string& text, double letterSpacing) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  TextLayout layout;
+  layout.inkWidth = e.width;
+  layout.bearing = e.x_bearing;
+  layout.capHeight = capHeight(cr);
+  if (letterSpacing == 0) {
+    layout.pieces.push_back({text, e.x_advance});
+    return layout;
+  }
+  for (const std::string& letter : splitLetters(text)) {
+    cairo_text_extents_t le;
+    cairo_text_extents(cr, letter.c_str(), &le);
+    layout.pieces.push_back({letter, le.x_advance + letterSpacing});
+  }
+  layout.inkWidth += spacingWidth(layout.pieces.size(), letterSpacing);
+  return layout;
+}
+
+// Adds the outlines of `layout` to the path, placed as described at textPath. The font it was
+// measured with must be selected on `cr`, which may be another context.
+void addLayout(cairo_t* cr, const TextLayout& layout, double x, double cy, double anchorX) {
+  const double baseline = cy + layout.capHeight / 2;
+  // Taking off the bearing places the visible ink rather than the pen. For x = 100, anchor 0.5,
+  // width 40 and bearing 2 the pen starts at 78 and the ink at 80.
+  double penX = x - anchorX * layout.inkWidth - layout.bearing;
+  for (const TextPiece& piece : layout.pieces) {
+    cairo_move_to(cr, penX, baseline);
+    cairo_text_path(cr, piece.text.c_str());
+    penX += piece.advance;
+  }
+}
+
 }  // namespace
 
 // Measures at size 100 and scales down. Spacing does not grow with the font, so it comes off
@@ -247,10 +315,9 @@
 double fitFontSize(cairo_t* cr, const std::string& text, double maxWidth, double maxSize,
                    double letterSpacing) {
   selectFont(cr, 100.0);
-  const double spacing = letterSpacing * double(text.empty() ? 0 : text.size() - 1);
-  maxWidth -= spacing;
-  gLetterSpacing = 0;
-  const double width = inkExtents(cr, text).width;
+  maxWidth -= spacingWidth(splitLetters(text).size(), letterSpacing);
+  // Measured without spacing, which has just been taken off the room available.
+  const double width = layOutText(cr, text, 0).inkWidth;
   double size = maxSize;
   // Text without ink, such as an empty string, has no width to divide by and gets the largest
   // size.
@@ -262,24 +329,8 @@
 // Adds the outlines at the font already selected, centred on `cy` by cap height. `anchorX` is the
 // share of the ink width left of `x`: 0 aligns left, 0.5 centres, 1 aligns right.
 void textPath(cairo_t* cr, const std::string& text, double x, double cy, double anchorX) {
-  const cairo_text_extents_t e = inkExtents(cr, text);
-  const double baseline = cy + capHeight(cr) / 2;
-  // Taking off the bearing places the visible ink rather than the pen. For x = 100, anchor 0.5,
-  // width 40 and bearing 2 the pen starts at 78 and the ink at 80.
-  double penX = x - anchorX * e.width - e.x_bearing;
-  if (gLetterSpacing == 0) {
-    cairo_move_to(cr, penX, baseline);
-    cairo_text_path(cr, text.c_str());
-    return;
-  }
-  for (char ch : text) {
-    const char glyph[2] = {ch, 0};
-    cairo_text_extents_t ge;
-    cairo_text_extents(cr, glyph, &ge);
-    cairo_move_to(cr, penX, baseline);
-    cairo_text_path(cr, glyph);
-    penX += ge.x_advance + gLetterSpacing;
-  }
+  // Extra spacing belongs to a LetterStyle, so it is left to glowText.
+  addLayout(cr, layOutText(cr, text, 0), x, cy, anchorX);
 }
 
 LetterStyle coldLetters() {
@@ -321,12 +372,12 @@
               const LetterStyle& style, double anchorX) {
   cairo_save(cr);
   selectFont(cr, size);
-  gLetterSpacing = style.letterSpacing;
-  const double cap = capHeight(cr);
+  const TextLayout layout = layOutText(cr, text, style.letterSpacing);
+  const double cap = layout.capHeight;
   auto path = [&](cairo_t* c) {
     // Selected again on each call because the glow layers bring contexts with a default font.
     selectFont(c, size);
-    textPath(c, text, x, cy, anchorX);
+    addLayout(c, layout, x, cy, anchorX);
   };
 
   // Wide halo, then a tighter one that hugs the letters.
@@ -367,9 +418,6 @@
 
   // A crisp highlight along the upper edges of the strokes.
   rimLight(cr, path, Color{1, 1, 1, 0.55}, 0, std::max(0.6, size * 0.045));
-  // cairo_restore does not cover this variable, so it is reset by hand, or later text on this
-  // thread would be spaced too.
-  gLetterSpacing = 0;
   cairo_restore(cr);
 }
 
